The feed benchmark says it measures the CPU time the user-interface thread spends showing the screens. Its figure also contains the cost of the benchmark's own message loop, which wakes every few milliseconds, and nothing tells the two apart. It also never says how many updates the feeders delivered, so the post count has nothing to stand against.

Report the loop's own cost, the cost left for showing the screens, in total and per update, and each feeder's update count beside the posts made for them. Work left queued by building the windows should not count. Keep the existing summary line's format; a somewhat longer run is fine.

The benchmark reads the thread's CPU time, runs a loop that calls tw::PumpMessages and sleeps for 5 ms until the time is up, and reads the CPU time again. The difference is printed as the user-interface thread's CPU. The opening comment calls this the time spent showing the screens, but the difference covers everything the thread does between the two readings, including waking up, polling an empty queue and going back to sleep.

That share is not obviously small. With a 5 ms sleep the loop makes up to 200 passes per second, while the two feeders together deliver at most about 40 updates per second. Most passes therefore probably find no update to show, and their cost still lands in the figure. If someone makes the bar's drawing cheaper, the printed number moves by less than the real gain, and a change in the cost of an empty pump looks like a change in the bar.

The loop already counts its passes in pumps, yet that count is not printed or used afterwards. It is the quantity needed to separate the two costs. If I know what one pass costs when there is nothing to show, I can multiply it by the number of passes made while the feeders run and subtract the result from the total.

So I want an idle stretch before the feeders start, running the same loop over the same windows. Both stretches should go through one function, PumpFor, which returns the CPU time and the passes together. If the loop were written out twice, a later change to the sleep in one copy would silently make the subtraction wrong. With one function, the intended difference between the stretches is the presence of the feeders.

I considered subtracting the idle CPU time scaled by seconds instead of by passes. That is slightly wrong, because a pass that shows a screen takes longer, so a fed stretch makes fewer passes in the same time. Scaling by passes handles this without further assumptions. Lengthening the sleep would shrink the loop's share but would also change how quickly posts are taken up, and with it the behaviour being measured.

The idle stretch does not need the full length. A quarter of the requested time gives plenty of passes on a long run, and a lower bound of one second keeps a short run meaningful. The default of 60 seconds then gains 15 seconds, and the short setting of 1 second gains one. The lower bound also means that idle.pumps is at least one, so the division by it is safe even when the requested time is zero.

Order matters at the start. Creating the bar and calling InitControls may leave messages in the queue, and the first pump would then charge them to whichever stretch comes first. Today that is the fed one; with an idle stretch in front, they would inflate the cost per pass and be multiplied up. One call of tw::PumpMessages before either stretch should clear them out. As a result the existing CPU figure no longer includes that leftover work, which is right, since the present comment already says that building the windows should stay out of the result.

The second gap is the post count. ObservationScreens asks for a post only when none is pending, so posts can be fewer than updates, but the output gives only the posts. The nominal 20 Hz is not a reliable substitute, because each feeder sleeps for 50 ms after its call and so runs somewhat below that rate. I count the calls in each feeder and take the posts made since just before the feeders start. Each counter is written by one thread and read after that thread is joined, so a plain long is enough.

Take a made-up 60-second run in which the thread uses 0.6 s. The present code prints 0.600 s and 1.00 % of one core, and that is all one learns about the cost. Suppose the idle stretch used 0.05 s over 2500 passes and the fed stretch made 10000 passes. One pass then costs 20 us, the loop accounts for 0.2 s, and 0.4 s or 0.67 % remains for the screens. With 2000 updates that is 200 us per update.

The existing summary line keeps its wording and its order of values, in case a script reads it, and the new figures follow on two lines of their own. Its post count also remains the total from screens.PostsMade(). The remainder is a difference of two measurements, so on a very short run it can come out near zero or even slightly negative. I print it as it is, because clamping it would hide that the run was too short to tell.

I would not pin the timings in a test, since they depend on the machine. What can be checked is structural: a one-second run still ends normally, the first line keeps its form, and both update counts are above zero. The opening comment also has to change, because it should say that an idle stretch comes first and how much time it adds to the seconds given on the command line.

@@ -1,8 +1,11 @@
 // The observation bar fed by two threads at 20 Hz each (the total station's and the GNSS
-// receiver's) for a while: the user-interface thread's CPU time spent showing the screens and
-// the posts pending at the end. bench_measure_feed [seconds].
+// receiver's) for a while: the user-interface thread's CPU time and the posts pending at the
+// end. A stretch without feeders runs first, so that the message loop's own cost can be taken
+// off and the cost of showing the screens stands alone. bench_measure_feed [seconds]; the idle
+// stretch adds a quarter of that time, at least one second.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,28 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the user-interface thread spent on one stretch of the message loop.
+struct PumpCost {
+  double cpu = 0;  // seconds
+  long pumps = 0;
+};
+
+// Runs the message loop for that many seconds, on the user-interface thread. The idle and the
+// fed stretch both come through here, so the feeders are the only difference between them.
+PumpCost PumpFor(int seconds) {
+  PumpCost cost;
+  const double cpu0 = ThreadCpuSeconds();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    tw::PumpMessages();
+    ++cost.pumps;
+    // Without this sleep the loop would spin and its own CPU time would swamp the figure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  cost.cpu = ThreadCpuSeconds() - cpu0;
+  return cost;
+}
+
 class CFeedApp : public CLindquayApp {
  public:
   int seconds = tw::bench::Pick(60, 1);
@@ -41,12 +66,21 @@
     bar.Create(frame, CObservationToolbar::kTemplate, WS_CHILD | WS_VISIBLE | CBRS_TOP, CObservationToolbar::kTemplate);
     bar.InitControls();
     ObservationScreens& screens = bar.Screens();
+    // Messages left over from building the window and bar belong to neither stretch.
+    tw::PumpMessages();
+    // Before the feeders start, so this is the cost of the loop alone.
+    const int idleSeconds = std::max(1, seconds / 4);
+    const PumpCost idle = PumpFor(idleSeconds);
+    const long postsBefore = screens.PostsMade();
+    // Each is written by its own feeder and read after the joins, so neither is atomic.
+    long tsUpdates = 0, gnssUpdates = 0;
     // Atomic because both feeders read it while this thread sets it.
     std::atomic<bool> stop{false};
     std::thread ts([&] {
       for (int i = 0; !stop; ++i) {
         screens.ShowObservation(TSObservation{i * 0.01, 90.0, kNull, kNull}, TSObservation{i * 0.01, 90.0, 42.0, 0},
                                 nullptr, 0);
+        ++tsUpdates;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -57,20 +91,11 @@
         // A tiny step per pass, so each fix differs from the one before.
         f.latitude = 51.0 + i * 1e-7;
         screens.ShowGnssPosition(f);
+        ++gnssUpdates;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
-    // Read after the window and bar are built, which keeps their cost out of the result.
-    const double cpu0 = ThreadCpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    long pumps = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      tw::PumpMessages();
-      ++pumps;
-      // Without this sleep the loop would spin and its own CPU time would swamp the figure.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double cpu = ThreadCpuSeconds() - cpu0;
+    const PumpCost fed = PumpFor(seconds);
     // Must precede the joins, since the feeders loop until it is set. They hold a reference to the
     // bar's screens, so they end before the bar is destroyed.
     stop = true;
@@ -80,7 +105,19 @@
     std::printf(
         "%d s, two feeders at 20 Hz: user-interface thread CPU %.3f s (%.2f %% of one core), posts %ld, "
         "pending at the end %d\n",
-        seconds, cpu, 100.0 * cpu / seconds, screens.PostsMade(), screens.PostPending() ? 1 : 0);
+        seconds, fed.cpu, 100.0 * fed.cpu / seconds, screens.PostsMade(), screens.PostPending() ? 1 : 0);
+    // Scaled by passes and not by time, since passes that show a screen take longer and so fewer
+    // fit. For example, 0.05 s over 2500 idle passes makes 0.2 s of 10000 passes while fed.
+    const double loopCpu = idle.cpu / idle.pumps * fed.pumps;
+    // A difference of two measurements: on a very short run it can come out slightly negative.
+    const double showCpu = fed.cpu - loopCpu;
+    std::printf("message loop alone: %.3f s in %ld passes over %d s idle, so %.3f s of the %ld passes while fed\n",
+                idle.cpu, idle.pumps, idleSeconds, loopCpu, fed.pumps);
+    std::printf(
+        "showing the screens: CPU %.3f s (%.2f %% of one core), %.1f us per update; updates %ld total station, "
+        "%ld GNSS, posts for them %ld\n",
+        showCpu, 100.0 * showCpu / seconds, 1e6 * showCpu / (tsUpdates + gnssUpdates), tsUpdates, gnssUpdates,
+        screens.PostsMade() - postsBefore);
     bar.DestroyWindow();
     frame->DestroyWindow();
     return FALSE;
